Computing corner frames gets disproportionately slow when many triangles share one edge, as happens when copies of a part lie exactly on top of each other with the same normals and UVs. Grouping the corners around a vertex rescans the whole edge for each triangle on it, so the time grows with the square of the number of triangles. It also keeps edge tables for the whole mesh just to answer questions about one vertex at a time. Grouping should take time roughly in proportion to the triangles on an edge, without mesh-wide edge tables. Normals, tangents and signs must stay exactly as they are.

Grouping today rests on a table for the whole mesh. ShareEdges makes an entry for each edge of each face that is not shapeless, sorts all the entries by their two end vertices, and stores the result in three arrays: faces, begin and end. GrowGroup then starts from a seed corner of vertex v, pops corners from a stack, and for each one goes through the faces on the two edges of that face that meet at v.

The slow case comes from that last step. When a corner is popped, the loop over j covers the full range from begin to end of each of its two edges, whether or not the same group has already gone through that edge. If m faces of one orientation share an edge, they all land on the stack, and each of them scans all m entries again. On ordinary surfaces an edge has one or two faces and nobody notices. On an edge with very many faces the cost is quadratic.

Take 1000 identical triangles on top of each other, with equal normals and equal UVs that have area. Each of the three vertices then has 1000 corners, and each of its two edges has 1000 faces. At one vertex, GrowGroup pops 1000 corners and reads 2 times 1000 entries for each, which makes 2,000,000 reads, or 6,000,000 for the three vertices. All but a few thousand of those reads find a face that is already grouped.

The key observation is that one walk over an edge is enough for a group. A walk takes in each face on the edge that has orientation o or no orientation yet, and skips the faces of the opposite orientation. A second walk by the same group cannot find anything new, because a skipped face never changes its orientation. So I want to record, per edge, which group walked it last, and skip the edge when that is the current group.

A plain "walked" flag would be wrong, since faces of both orientations can lie on one edge, and each side needs its own walk. Storing the group number handles this without resetting anything. Groups at a vertex grow one after the other, so the last walker is sufficient. At most two groups can walk the same edge, because all faces of one orientation on it end up in one group. This bounds the work on an edge to twice its number of faces.

I could add such a mark to the existing mesh-wide table and stop there. That would need a mark shared by all slots of an edge, though, and an edge is walked from both of its end vertices by different groups. More importantly, the grouping only ever asks about edges that meet at the current vertex. Two corners of v share an edge at v exactly when the vertex at the far end is the same, so the corners of v and the vertices of their faces already hold the answer.

That leads to arranging a small fan per vertex instead. Each corner contributes two spokes, one towards the next corner of its face and one towards the previous corner. Sorting the spokes by the vertex at the far end puts those of one edge side by side. From that order I get where each edge starts and which edge each side of a corner belongs to. The global sort and the three arrays of the whole mesh then have no purpose left, and neither does the search for which corner of a neighbouring face is at v, because a spoke says which corner it came from.

The new form handles 6 spokes per face where the old one sorted 3 entries, since each edge is seen from both ends. I accept that: the sorts are per vertex and usually tiny, and the fan's arrays are reused from one vertex to the next, so they grow only to the size of the largest fan. For the 1000 stacked triangles, a vertex has 2000 spokes in two edges. The group walks each edge once, which is 2000 reads per vertex and 6000 in total, plus a cheap check of the mark for each side of each popped corner.

Results must not move, so I check what the grouping depends on. The set of corners a group reaches is plain reachability through faces of orientation o or of none, and it does not depend on the order in which the stack is emptied. Seeds are still tried in the order of byVertex.list, with oriented faces in the first pass and the others in the second. So group numbers come out the same, and faces without orientation take theirs from the same group as before. GroupSums receives the same group and frames, and the signs in groupOrient are equal too.

A small quad shows the fan at work. Let face 0 have the vertices 0, 1, 2 and face 1 the vertices 0, 2, 5, both with orientation +1. At vertex 0 the corners are 0 and 3. Today, corner 0 looks at the edges between 0 and 1 and between 2 and 0, finds face 1 on the latter, and puts corner 3 in group 0. With the fan, the far ends in sorted order are 1, 2, 2, 5, so there are three edges, and the middle one holds a spoke of each corner. Walking it from corner 0 puts corner 3 in group 0 as well.

The mixed case deserves care. Suppose three faces share an edge at v, in the order +1, -1 and no orientation. The first seeds a group of orientation +1, and its walk takes in the third face, which becomes +1. The second then seeds a group of orientation -1. It walks the same edge again because the mark holds the other group, and finds everything already grouped. The present code gives the same two groups.

Shapeless faces need no new handling. ShareEdges leaves them out today, and the per-vertex corner list leaves them out as well, so they never reach a fan. That also guarantees that the next and previous vertices of a corner differ, hence its two spokes always belong to two different edges. A vertex id with no listed corners is skipped before any fan is arranged. I use std::size_t for the places within a fan, because twice a corner count could exceed the range of std::int32_t on an extreme mesh.

Nothing changes for callers: ComputeCornerFrames and CornerNormals keep their signatures, and the code that reads frames for a mesh without stored tangents gets the same values. Inside, GroupWork loses its edges member, the stack moves into the fan, and the seeding loop becomes a function of one fan, so that GroupCorners is left with going from vertex to vertex. The comment at the top should also say why an edge is walked at most twice, since that is the property a later change could easily break.

Tests should pin the results rather than the time. A stack of many identical triangles should give each corner the tangent and sign of a single one. An edge shared by faces of both orientations and one without UV area should keep two groups, with the unoriented face on the side of the group that reaches it first. A larger stack, some tens of thousands of triangles, would also make a return to quadratic work obvious as a very slow test without asserting a duration.

@@ -28,6 +28,12 @@
 //     the group's orientation;
 //   - a triangle with two corners that are the same vertex has no shape:
 //     its corners take the frame of another corner of the same vertex.
+//
+// Groups are found one vertex at a time, from the edges that leave it. A
+// group walks an edge once, taking in every triangle on it that it can take,
+// and at most two groups, one per orientation, walk the same edge. So an
+// edge shared by many triangles costs time in proportion to their number,
+// not to its square.
 
 namespace texshift {
 namespace {
@@ -82,44 +88,53 @@
   return std::isfinite(c) ? std::acos(std::clamp(c, -1.0, 1.0)) : 0.0;
 }
 
-// The other faces that share each face edge: edge k of face f runs from
-// corner k to corner k + 1; its neighbours are faces[begin[3 f + k] ..
-// end[3 f + k]) less f itself.
-struct EdgeNeighbours {
-  std::vector<std::int32_t> faces, begin, end;
-};
-
-EdgeNeighbours ShareEdges(const std::vector<std::int32_t>& vertex, const std::vector<FaceFrame>& frames) {
-  struct Entry {
-    std::int64_t a, b;
-    std::int32_t slot;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(vertex.size());
-  for (std::size_t c = 0; c < vertex.size(); ++c) {
-    if (frames[c / 3].shapeless) continue;
-    const std::size_t next = c - c % 3 + (c + 1) % 3;
-    const std::int64_t x = vertex[c], y = vertex[next];
-    entries.push_back({std::min(x, y), std::max(x, y), static_cast<std::int32_t>(c)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
-    return l.a != r.a ? l.a < r.a : l.b != r.b ? l.b < r.b : l.slot < r.slot;
+// A face edge as seen from the vertex it leaves: the vertex at its far end,
+// and the side of the corner it belongs to. The i-th corner of the vertex
+// has side 2 i, its edge to the face's next corner, and side 2 i + 1, its
+// edge to the face's previous corner.
+struct Spoke {
+  std::int32_t other;
+  std::size_t side;
+};
+
+// The corners of one vertex and the edges that leave it. A corner is named
+// by its place i in `corners`; an edge e is all the spokes with one far end.
+// One fan serves vertex after vertex, so that its arrays grow only to the
+// size of the largest.
+struct VertexFan {
+  const std::int32_t* corners = nullptr;  // the vertex's corners, in corner order
+  std::size_t nCorners = 0;
+  std::vector<Spoke> spokes;            // two per corner, those of one edge together
+  std::vector<std::size_t> edgeStart;   // edge e is spokes[edgeStart[e] .. edgeStart[e + 1])
+  std::vector<std::size_t> edgeOf;      // per side, its edge
+  std::vector<std::int32_t> walkedBy;   // per edge, the last group that walked it, or -1
+  std::vector<std::size_t> stack;       // corners whose edges GrowGroup has yet to walk
+};
+
+// Sets `fan` to the n corners at `corners`, which must be of one vertex and
+// not of shapeless faces (so that the two sides of a corner are always
+// different edges). `corners` must outlive the use of the fan.
+void ArrangeFan(VertexFan& fan, const std::vector<std::int32_t>& vertex, const std::int32_t* corners, std::size_t n) {
+  fan.corners = corners;
+  fan.nCorners = n;
+  fan.spokes.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t c = static_cast<std::size_t>(corners[i]);
+    const std::size_t face = c - c % 3;  // the face's first corner
+    fan.spokes.push_back({vertex[face + (c + 1) % 3], 2 * i});
+    fan.spokes.push_back({vertex[face + (c + 2) % 3], 2 * i + 1});
+  }
+  std::sort(fan.spokes.begin(), fan.spokes.end(), [](const Spoke& l, const Spoke& r) {
+    return l.other != r.other ? l.other < r.other : l.side < r.side;
   });
-  EdgeNeighbours edges;
-  edges.faces.resize(entries.size());
-  edges.begin.assign(vertex.size(), 0);
-  edges.end.assign(vertex.size(), 0);
-  for (std::size_t s = 0; s < entries.size();) {
-    std::size_t e = s;
-    while (e < entries.size() && entries[e].a == entries[s].a && entries[e].b == entries[s].b) ++e;
-    for (std::size_t j = s; j < e; ++j) {
-      edges.faces[j] = entries[j].slot / 3;
-      edges.begin[static_cast<std::size_t>(entries[j].slot)] = static_cast<std::int32_t>(s);
-      edges.end[static_cast<std::size_t>(entries[j].slot)] = static_cast<std::int32_t>(e);
-    }
-    s = e;
-  }
-  return edges;
+  fan.edgeStart.clear();
+  fan.edgeOf.resize(2 * n);
+  for (std::size_t s = 0; s < fan.spokes.size(); ++s) {
+    if (s == 0 || fan.spokes[s].other != fan.spokes[s - 1].other) fan.edgeStart.push_back(s);
+    fan.edgeOf[fan.spokes[s].side] = fan.edgeStart.size() - 1;
+  }
+  fan.walkedBy.assign(fan.edgeStart.size(), -1);
+  fan.edgeStart.push_back(fan.spokes.size());
 }
 
 // Corners by vertex: those of vertex v (its first corner's index) at
@@ -148,36 +163,36 @@
 struct GroupWork {
   const std::vector<std::int32_t>& vertex;
   std::vector<FaceFrame>& frames;       // orientations of UV-less faces get fixed
-  const EdgeNeighbours& edges;
   std::vector<std::int32_t>& group;     // per corner, -1 until grouped
   std::vector<int>& groupOrient;        // per group
 };
 
-// Grows a new group from corner `seed` of vertex v with orientation o: the
-// corners of v reached across shared edges through faces of orientation o
-// (or none yet, which then take o).
-void GrowGroup(GroupWork& w, std::int32_t seed, int o, std::vector<std::int32_t>& stack) {
+// Grows a new group from corner `seed` of `fan` with orientation o: the
+// corners of the fan reached across shared edges through faces of
+// orientation o (or none yet, which then take o). One walk along an edge
+// takes in all such faces on it, so the group never walks it again; a group
+// of the other orientation still may.
+void GrowGroup(GroupWork& w, VertexFan& fan, std::size_t seed, int o) {
   const std::int32_t g = static_cast<std::int32_t>(w.groupOrient.size());
   w.groupOrient.push_back(o);
-  const std::int32_t v = w.vertex[static_cast<std::size_t>(seed)];
-  w.group[static_cast<std::size_t>(seed)] = g;
-  stack.assign(1, seed);
-  while (!stack.empty()) {
-    const std::int32_t x = stack.back();
-    stack.pop_back();
-    const std::int32_t fx = x / 3, kx = x % 3;
-    for (const std::int32_t slot : {3 * fx + kx, 3 * fx + (kx + 2) % 3}) {
-      for (std::int32_t j = w.edges.begin[static_cast<std::size_t>(slot)]; j < w.edges.end[static_cast<std::size_t>(slot)]; ++j) {
-        const std::int32_t fy = w.edges.faces[static_cast<std::size_t>(j)];
-        if (fy == fx) continue;
-        std::int32_t y = 3 * fy;
-        while (y < 3 * fy + 3 && w.vertex[static_cast<std::size_t>(y)] != v) ++y;
-        if (y == 3 * fy + 3 || w.group[static_cast<std::size_t>(y)] >= 0) continue;
-        int& oy = w.frames[static_cast<std::size_t>(fy)].orient;
+  w.group[static_cast<std::size_t>(fan.corners[seed])] = g;
+  fan.stack.assign(1, seed);
+  while (!fan.stack.empty()) {
+    const std::size_t x = fan.stack.back();
+    fan.stack.pop_back();
+    for (const std::size_t side : {2 * x, 2 * x + 1}) {
+      const std::size_t e = fan.edgeOf[side];
+      if (fan.walkedBy[e] == g) continue;
+      fan.walkedBy[e] = g;
+      for (std::size_t j = fan.edgeStart[e]; j < fan.edgeStart[e + 1]; ++j) {
+        const std::size_t y = fan.spokes[j].side / 2;
+        const std::size_t cy = static_cast<std::size_t>(fan.corners[y]);
+        if (w.group[cy] >= 0) continue;
+        int& oy = w.frames[cy / 3].orient;
         if (oy == kAny) oy = o;
         if (oy != o) continue;
-        w.group[static_cast<std::size_t>(y)] = g;
-        stack.push_back(y);
+        w.group[cy] = g;
+        fan.stack.push_back(y);
       }
     }
   }
@@ -221,20 +236,31 @@
   return vertex;
 }
 
-// Groups the corners of each vertex. Faces with an orientation seed groups
+// Groups the corners of one vertex. Faces with an orientation seed groups
 // first, so that faces without one join those rather than start their own.
+void GroupFan(GroupWork& work, VertexFan& fan) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < fan.nCorners; ++i) {
+      const std::size_t c = static_cast<std::size_t>(fan.corners[i]);
+      int& o = work.frames[c / 3].orient;
+      if (work.group[c] >= 0 || (pass == 0 && o == kAny)) continue;
+      if (o == kAny) o = 1;
+      GrowGroup(work, fan, i, o);
+    }
+  }
+}
+
+// Groups the corners of each vertex, in the order of the vertices: a face
+// without an orientation keeps the one it takes at the first of its vertices
+// for the others.
 void GroupCorners(GroupWork& work, const VertexCorners& byVertex) {
-  std::vector<std::int32_t> stack;
+  VertexFan fan;
   for (std::size_t v = 0; v + 1 < byVertex.start.size(); ++v) {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::int32_t j = byVertex.start[v]; j < byVertex.start[v + 1]; ++j) {
-        const std::int32_t c = byVertex.list[static_cast<std::size_t>(j)];
-        int& o = work.frames[static_cast<std::size_t>(c / 3)].orient;
-        if (work.group[static_cast<std::size_t>(c)] >= 0 || (pass == 0 && o == kAny)) continue;
-        if (o == kAny) o = 1;
-        GrowGroup(work, c, o, stack);
-      }
-    }
+    const std::size_t first = static_cast<std::size_t>(byVertex.start[v]);
+    const std::size_t last = static_cast<std::size_t>(byVertex.start[v + 1]);
+    if (first == last) continue;  // not a vertex's first corner, or only shapeless faces
+    ArrangeFan(fan, work.vertex, &byVertex.list[first], last - first);
+    GroupFan(work, fan);
   }
 }
 
@@ -302,11 +328,10 @@
   out.normals = CornerNormals(view);
   std::vector<FaceFrame> frames;
   const std::vector<std::int32_t> vertex = WeldCorners(m, out.normals, frames);
-  const EdgeNeighbours edges = ShareEdges(vertex, frames);
   const VertexCorners byVertex = CornersByVertex(vertex, frames);
   std::vector<std::int32_t> group(nC, -1);
   std::vector<int> groupOrient;
-  GroupWork work{vertex, frames, edges, group, groupOrient};
+  GroupWork work{vertex, frames, group, groupOrient};
   GroupCorners(work, byVertex);
   const std::vector<double> sums = GroupSums(m, out.normals, frames, group, groupOrient.size());
 
